The solver's argument cases refuse values far outside the stated ranges, such as 100000000 states, so a limit that is off by one would go unnoticed. Cover the values right at the upper limits of states, probe states, memory, turns and jobs, and zero for memory and turns. A failing case should also show its whole command line, since several share their first option.

The cases in this table check that kadrune-solve refuses bad numbers with an exact message, but the values they use above the upper limits are far from them. `--max-states` is tried with 0 and 100000000 against a stated range of 1 to 8388608, `--max-memory` with 2048 against 1 to 1024, and `--max-turns` with -1 against 1 to 1000000000. If an upper comparison were off by one while the message stayed right, all three would still be refused with the expected text. The documented limit would then be wrong and this test would still pass.

The useful values are the neighbours of each limit. `--max-states 8388609` must be refused, as must `--max-memory 1025`, `--max-turns 1000000001` and `--jobs 65`. At the lower end, `--max-memory 0` and `--max-turns 0` are the first values outside the range. The memory-fit check has its own edge: 1 MiB is 1048576 bytes, which at 128 bytes a state gives exactly 8192. So 8193 must be refused for both `--max-states` and `--probe-states`, whereas the present `--max-states 10000` case lies well beyond that edge.

Refusals alone would miss a limit that is one too strict, so I also want runs that must succeed. With a bound of 1 MiB, 8192 states and 8192 probe states should be accepted. So should 1000000000 turns, 1024 MiB and 64 jobs, each in a run of its own. They use the same small world as the other rows, which the solver wins in five moves, so exit code 0, a report starting with "won in 5 moves:" and an empty standard error show that the value was taken and the search ran. I leave out an accepting run at 8388608 states: it would need the whole 1024 MiB bound to pass the fit check, and the refusal at 8388609 already pins the side that is cheap to test.

These cases belong in the existing table rather than in a new test, because the loop already compares the exit code, the start of the output and the whole of standard error. The weak point is the loop's label. `what` holds only `c.arguments[0]`, so a failure in the case with 0 states and one in the case with 100000000 states both read `--max-states`. With more rows starting with the same option, that label says too little. Building it from all the arguments gives `arguments: --max-states 8388609` followed by the world folder, while the empty case keeps its `(no arguments)` label.

The label appears only in failure messages, so the change to it affects no check. The expected refusal texts reuse the wording of the present cases with another number in the quotes or after the option. The one assumption that rests on code elsewhere is that the larger memory bound is not claimed up front; it is a ceiling on stored states, so a small world probably uses very little of it.

@@ -172,6 +172,18 @@
        "kadrune-solve: --max-states takes a number from 1 to 8388608, not '0'" + usage},
       {{"--max-states", "100000000", dir}, 2, "",
        "kadrune-solve: --max-states takes a number from 1 to 8388608, not '100000000'" + usage},
+      {{"--max-states", "8388609", dir}, 2, "",
+       "kadrune-solve: --max-states takes a number from 1 to 8388608, not '8388609'" + usage},
+      // 1 MiB holds 8192 states of 128 bytes: that many are taken, one more
+      // is refused.
+      {{"--max-memory", "1", "--max-states", "8192", "--probe-states", "8192", dir}, 0,
+       "won in 5 moves:\n", ""},
+      {{"--max-memory", "1", "--max-states", "8193", dir}, 2, "",
+       "kadrune-solve: --max-states 8193 cannot fit in the memory bound of 1 MiB "
+       "(--max-memory): a state takes at least 128 bytes, so at most 8192" + usage},
+      {{"--max-memory", "1", "--probe-states", "8193", dir}, 2, "",
+       "kadrune-solve: --probe-states 8193 cannot fit in the memory bound of 1 MiB "
+       "(--max-memory): a state takes at least 128 bytes, so at most 8192" + usage},
       {{"--max-memory", "1", "--max-states", "10000", dir}, 2, "",
        "kadrune-solve: --max-states 10000 cannot fit in the memory bound of 1 MiB "
        "(--max-memory): a state takes at least 128 bytes, so at most 8192" + usage},
@@ -182,6 +194,20 @@
        "kadrune-solve: --max-memory takes a number from 1 to 1024, not '2048'" + usage},
       {{"--max-turns", "-1", dir}, 2, "",
        "kadrune-solve: --max-turns takes a number from 1 to 1000000000, not '-1'" + usage},
+      // The last value each range takes, and the first ones outside it.
+      {{"--max-memory", "1024", dir}, 0, "won in 5 moves:\n", ""},
+      {{"--max-memory", "1025", dir}, 2, "",
+       "kadrune-solve: --max-memory takes a number from 1 to 1024, not '1025'" + usage},
+      {{"--max-memory", "0", dir}, 2, "",
+       "kadrune-solve: --max-memory takes a number from 1 to 1024, not '0'" + usage},
+      {{"--max-turns", "1000000000", dir}, 0, "won in 5 moves:\n", ""},
+      {{"--max-turns", "1000000001", dir}, 2, "",
+       "kadrune-solve: --max-turns takes a number from 1 to 1000000000, not '1000000001'" + usage},
+      {{"--max-turns", "0", dir}, 2, "",
+       "kadrune-solve: --max-turns takes a number from 1 to 1000000000, not '0'" + usage},
+      {{"--jobs", "64", dir}, 0, "won in 5 moves:\n", ""},
+      {{"--jobs", "65", dir}, 2, "",
+       "kadrune-solve: --jobs takes a number from 1 to 64, not '65'" + usage},
       {{"--max-depth"}, 2, "", "kadrune-solve: --max-depth needs a value" + usage},
       {{}, 2, "", "kadrune-solve: one world folder is needed" + usage},
       {{"--jobs", "0", dir}, 2, "", "kadrune-solve: --jobs takes a number from 1 to 64, not '0'" + usage},
@@ -195,7 +221,8 @@
   };
   for (const Case& c : cases) {
     ProgramRun run = run_program(KADRUNE_SOLVE_BINARY, {.arguments = c.arguments});
-    std::string what = c.arguments.empty() ? "(no arguments)" : c.arguments[0];
+    std::string what = c.arguments.empty() ? "(no arguments)" : "arguments:";
+    for (const std::string& argument : c.arguments) what += " " + argument;
     EXPECT_EQ(run.exit_code, c.exit_code) << what;
     EXPECT_TRUE(run.out.starts_with(c.out_starts)) << what << ": " << run.out;
     EXPECT_EQ(run.err, c.err) << what;
